The font lists of the property dialogs show bare names. Choosing a named font also sets the text colour, but nothing in the list says which colour, face or size a name stands for, so users have to choose blindly.

Each named entry should show a swatch of its text colour, its name in its own face and style, and a tool tip with face, height, bold and italic. Custom should show the same for the object's own font once the font picker has closed, and become a plain name again when a named font is chosen. Names, order, selection and stored values stay as they are.

FillFontList clears the combo and adds one item per element of theDefaultFonts, using nothing but GetName(), and then adds "Custom" when withCustom is set. The user therefore sees a column of names. Yet the named branch of ChooseFontEntry writes both the index and theDefaultFonts[chosen].GetColor(), so a choice made by name alone also changes the text colour. That side effect only becomes apparent after the choice is made.

The information is already at hand. CDefaultFonts offers GetLogFont() and GetColor() next to GetName(), so the loop can give each entry its preview as it adds it. For Custom, ChooseFontEntry holds the object's LogFont and text colour through choice, and after pickers.chooseFont returns, both have the values that the object will keep. No new parameter is needed, so ColumnListDlg, ComboPropDlg and TextPropDlg can go on calling these functions exactly as they do now.

The colour lists solve the same problem with CColorCBox, which paints its own entries, and a font counterpart of that class would be the obvious parallel. I decide against it because FillFontList takes a plain QComboBox and its callers own those widgets, so a new class would reach into the dialogs. The item roles of the combo's model are enough: DecorationRole for the swatch, FontRole for the face and ToolTipRole for the details. The item text is not touched, so code that reads a name from the list still gets the same string.

The preview keeps the size of the combo's own font. If the entries took the height from the LogFont, a font meant for a large map text would stretch the opened list and a tiny one would be unreadable. The size therefore goes into the tool tip as a number of pixels, while the face, bold, italic, underline and strike-out are applied to the entry itself. FontRole affects the entries of the opened list. The closed box probably still draws the name in the combo's font, with the swatch in front of it, which is fine because the colour is the part that the name hides most.

Some LogFont values need care. The height can be negative, which means a character height, so the tool tip shows its absolute value, and a height of 0 is left out because it states no size. An empty face name must not be passed to setFamily, so in that case the entry keeps the combo's family and the tool tip omits the face. The weight is a number and not a flag, so I treat 600 and above as bold, which leaves 400 as normal. The swatch has a one-pixel black rim, because a white text colour would otherwise vanish against a light list.

The Custom entry needs a rule of its own. FillFontList receives only an index, so it has no font to show for Custom, and the entry starts as a plain name. After the picker closes, ChooseFontEntry previews the object's LogFont and colour on the last entry. I do this whether or not the user confirms, because the index is already -1 by then and the LogFont is what the object uses in either case. Testing the result of chooseFont would leave Custom selected but blank after a cancel.

When a named entry is chosen afterwards, textColor takes that font's colour, and the swatch on Custom would show a colour that the object no longer has. Clearing the three roles returns Custom to the state it has after filling. The clearing only happens when the combo has more entries than theDefaultFonts. Without that condition, a list filled without Custom would lose the preview of its last named font.

Take a named font whose LogFont has face Arial, height -11 and weight 700, with the colour 0x000000FF. Today its entry has a text and no data under the three roles. With the preview, it has a 12 by 12 icon whose inner 10 by 10 pixels are red, a bold Arial font and the tool tip "Arial, 11 px, bold". If the user picks Custom and the LogFont holds Arial, -13 and 400 once the picker returns, Custom is selected today as a bare word, whereas afterwards it also carries the tool tip "Arial, 13 px" and a swatch of the current text colour.

The values behind the dialog do not change. The named branch still writes index and textColor before it touches the combo, and the custom branch still ends by selecting the last entry. FaceName, which SystemPickers.h declares, does the conversion of the face to a QString, so I do not write a second one here. The comment at the top of the file should mention the previews, since it describes what the lists do.

A test should fill a list with Custom and check that each named entry has an icon and the expected tool tip, that the texts are unchanged and that Custom has no data under these roles. It should then choose Custom with a font picker that sets a known LogFont and check the preview on the last entry, and repeat this with a picker that returns false. Finally, it should choose a named entry and check that Custom is plain again while the named entries keep their previews. The last check also deserves a run on a list filled without Custom.

@@ -1,6 +1,7 @@
 /*
  * Connects combo boxes of named colours and fonts with the values they stand for. A named entry is
- * stored as its position in the list, and -1 marks a custom value that comes from a picker.
+ * stored as its position in the list, and -1 marks a custom value that comes from a picker. Font
+ * entries preview what they stand for: text colour, face and style, with the details as a tool tip.
  */
 #include "NamedChoices.h"
 
@@ -8,6 +9,13 @@
 #include "DefaultColors.h"
 #include "DefaultFonts.h"
 #include "SystemPickers.h"
+
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <cstdlib>
 
 void ConnectColorChoice(CColorCBox* combo, ColorRef* color, int* index, bool redrawCustom,
                         const SystemPickers& pickers)
@@ -44,6 +52,54 @@
     }
 }
 
+namespace {
+
+QIcon ColorSwatch(ColorRef color)
+{
+    QPixmap pixmap(12, 12);
+    // The black rim keeps light colours visible on a light list.
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ToQColor(color));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void ShowFontPreview(QComboBox* combo, int entry, const LogFont& font, ColorRef textColor)
+{
+    const QString name = FaceName(font);
+    // Weights run from 400 (normal) to 700 (bold); 600 is semi-bold.
+    const bool bold = font.weight >= 600;
+    // The entry keeps the size of the combo's font, so that a large font does not stretch the list.
+    QFont shown = combo->font();
+    QStringList details;
+    if (!name.isEmpty()) {
+        shown.setFamily(name);
+        details << name;
+    }
+    if (font.height != 0)
+        details << QStringLiteral("%1 px").arg(std::abs(font.height));
+    if (bold)
+        details << QStringLiteral("bold");
+    if (font.italic)
+        details << QStringLiteral("italic");
+    shown.setBold(bold);
+    shown.setItalic(font.italic != 0);
+    shown.setUnderline(font.underline != 0);
+    shown.setStrikeOut(font.strikeOut != 0);
+    combo->setItemData(entry, ColorSwatch(textColor), Qt::DecorationRole);
+    combo->setItemData(entry, shown, Qt::FontRole);
+    combo->setItemData(entry, details.join(QStringLiteral(", ")), Qt::ToolTipRole);
+}
+
+void ClearFontPreview(QComboBox* combo, int entry)
+{
+    for (const int role : {Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole})
+        combo->setItemData(entry, QVariant(), role);
+}
+
+} // namespace
+
 LogFont DefaultArialLogFont()
 {
     LogFont font;
@@ -58,8 +114,11 @@
 void FillFontList(QComboBox* combo, int index, bool withCustom)
 {
     combo->clear();
-    for (const CDefaultFonts& named : theDefaultFonts)
+    for (const CDefaultFonts& named : theDefaultFonts) {
         combo->addItem(QString::fromLatin1(named.GetName()));
+        ShowFontPreview(combo, combo->count() - 1, named.GetLogFont(), named.GetColor());
+    }
+    // Custom starts as a plain name: its font is only known when the user chooses it.
     if (withCustom)
         combo->addItem(QStringLiteral("Custom"));
     // Entries stand in table order, so list position and font index are the same number. Other
@@ -78,6 +137,9 @@
     if (chosen >= 0 && chosen < int(theDefaultFonts.size())) {
         *choice.index = chosen;
         *choice.textColor = theDefaultFonts[chosen].GetColor();
+        // Custom is not in use now, and its swatch would show a colour the object no longer has.
+        if (combo->count() > int(theDefaultFonts.size()))
+            ClearFontPreview(combo, combo->count() - 1);
         return;
     }
     *choice.index = -1;
@@ -88,5 +150,8 @@
             *choice.textColor = theDefaultColors[6].GetColor();
     }
     pickers.chooseFont(*choice.logFont, *choice.textColor, false, combo->window());
-    combo->setCurrentIndex(combo->count() - 1);
+    // After a cancel too, Custom stands for the font the object has.
+    const int custom = combo->count() - 1;
+    ShowFontPreview(combo, custom, *choice.logFont, *choice.textColor);
+    combo->setCurrentIndex(custom);
 }
